The checks that paths convert between Qt's form and the engine's are stated in two styles. One accented path has a test of its own that assembles its expected value from the separator constant, while the other two-way cases sit in the per-system tables and give Qt's form as UTF-8, decoded before it is compared. This makes it hard to see what is covered on each system. State the two-way path cases in one style, with Qt's form written as UTF-16 as the text cases already do, and avoid repeated conversions in the text check. Every path and text checked today must still be checked in both directions.

The tests for paths ask the same question in two places. `PathsKeepTheirBytes` takes one path with accented letters, compares `FromPath(path)` with a UTF-16 literal, and then requires `ToPath(FromPath(path))` to give the path back. The parameterised `PathSeparators` suite also checks both directions, `ToPath(qt)` against the engine's form and `FromPath` of the engine's form against `qt`. So the standalone test is really one more row for that suite, written out by hand.

The two places also differ in how they state what they expect. The standalone test builds the engine's path from `platform::kPathSeparator` and a chain of concatenations, so a reader has to work out the actual string for each system. The tables simply spell it out. On the other hand, the tables hold Qt's form as UTF-8 and pass it through `QString::fromUtf8`, while the standalone test compares with UTF-16 directly. Each style has one good half, and I want to keep both halves.

The UTF-16 half matters for more than looks. `FromPath` probably decodes UTF-8 on its way to `QString`, so an expected value that is itself decoded from UTF-8 goes through much the same step as the value under test. A `char16_t` literal names the code points independently. If I moved the accented path into the tables and left `qt` as `const char*`, its expectation would become weaker than it is today. I therefore change the type of `SeparatorCase::qt` to `const char16_t*` and convert it with `QString::fromUtf16`, which is how `TextCase` already works.

For the engine's side I prefer literals to the separator constant. The alternative is one table for both systems, with the engine's form computed by replacing '/' with `platform::kPathSeparator`. That would save a few rows, but the test would then repeat the rule it is meant to check, and drive letters, server paths and a '\' inside a name would still need rows of their own. Spelling out the accented path once per system costs a few more lines and leaves nothing to compute.

Take the accented path on a POSIX system. Today `sep` is "/", so `path` becomes "/tmp/entrega \xC3\xA7\xC3\xA3o/I_IDENTIFICA_DADOS.txt", and `FromPath` must return u"/tmp/entrega \u00E7\u00E3o/I_IDENTIFICA_DADOS.txt". The new POSIX row holds exactly those two strings. On Windows `sep` is "\\", so the engine's form begins with "\\tmp\\entrega " and Qt's form is the same as before; the new Windows row states that pair. The round trip is not lost either: if `FromPath(engine)` equals `qt` and `ToPath(qt)` equals `engine`, then `ToPath(FromPath(engine))` equals `engine`.

The existing rows keep their values. The server path shows the only visible change of spelling: its Qt form is "//servidor/pasta/\xC3\xA7" decoded from UTF-8 today, and it becomes u"//servidor/pasta/\u00E7", which is the same `QString`, since those two bytes encode U+00E7. The engine's form stays in bytes. The empty path becomes u"" paired with "", and `QString` equality does not distinguish a null string from an empty one, so that row does not depend on which of them `FromPath` returns.

The literals need some care. In the engine's form, `\xA3` is followed by the letter o, which is not a hexadecimal digit, so the escape ends where it should. I split the long path before its last separator to keep the lines readable, and adjacent literals are joined by the compiler. Both pieces of the Qt form carry the `u` prefix, so their kind is plain.

The text check has a smaller repetition of the same sort. `ConvertsBothWays` calls `QString::fromUtf16(c.shown)` once for each direction. Converting once into a local `shown` gives it the same shape as the path check, where `qt` is already a local, and makes it obvious that both expectations concern the same string. The cases it runs on do not change.

Once the standalone test is gone, nothing here needs `platform/Paths.h`, so its include goes too. The comment above `SeparatorCase` should take over the point about bytes that the old test's name made. I keep the names `SeparatorCase` and `PathSeparators`, so the suite can still be selected as before; only `QtTexts.PathsKeepTheirBytes` disappears as a separate name, replaced by a parameter of the suite. What must stay pinned down is the accented path in both directions on each system, and the two new rows do that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/Paths.h"
 #include "qttexts/QtTexts.h"
 
 namespace validador {
@@ -17,8 +16,9 @@
 
 TEST_P(QtTextsRoundTrip, ConvertsBothWays) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(FromCp1252(c.cp1252), QString::fromUtf16(c.shown));
-  EXPECT_EQ(ToCp1252(QString::fromUtf16(c.shown)), c.cp1252);
+  const QString shown = QString::fromUtf16(c.shown);
+  EXPECT_EQ(FromCp1252(c.cp1252), shown);
+  EXPECT_EQ(ToCp1252(shown), c.cp1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QtTextsRoundTrip,
@@ -32,39 +32,34 @@
   EXPECT_EQ(ToCp1252(QString::fromUtf16(u"a\u4E2Db")), "a?b");
 }
 
-// (in the engine's form: the system's separators)
-TEST(QtTexts, PathsKeepTheirBytes) {
-  const std::string sep(1, platform::kPathSeparator);
-  const std::string path =
-      sep + "tmp" + sep + "entrega \xC3\xA7\xC3\xA3o" + sep + "I_IDENTIFICA_DADOS.txt";  // UTF-8 bytes
-  EXPECT_EQ(FromPath(path), QString::fromUtf16(u"/tmp/entrega \u00E7\u00E3o/I_IDENTIFICA_DADOS.txt"));
-  EXPECT_EQ(ToPath(FromPath(path)), path);
-}
-
 // Qt's side keeps '/', the engine's side the system's separator: on Windows '\' both
 // ways (a path Qt gives with both kinds reaches the engine with '\' only); elsewhere
-// '\' is a character of a name and stays.
+// '\' is a character of a name and stays. The names keep their UTF-8 bytes.
 struct SeparatorCase {
-  const char* qt;      // as Qt writes it (UTF-8)
-  const char* engine;  // as the engine gets it
+  const char16_t* qt;  // as Qt writes it
+  const char* engine;  // as the engine gets it (UTF-8)
 };
 
 class PathSeparators : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(PathSeparators, QtFormInsideTheSystemsFormForTheEngine) {
-  const QString qt = QString::fromUtf8(GetParam().qt);
+  const QString qt = QString::fromUtf16(GetParam().qt);
   EXPECT_EQ(ToPath(qt), GetParam().engine);
   EXPECT_EQ(FromPath(GetParam().engine), qt);
 }
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Windows, PathSeparators,
-                         ::testing::Values(SeparatorCase{"C:/Entregas/Caso 1", "C:\\Entregas\\Caso 1"},
-                                           SeparatorCase{"Z:/tmp/entrega/Y_OBSERVACOES.txt",
+                         ::testing::Values(SeparatorCase{u"C:/Entregas/Caso 1", "C:\\Entregas\\Caso 1"},
+                                           SeparatorCase{u"Z:/tmp/entrega/Y_OBSERVACOES.txt",
                                                          "Z:\\tmp\\entrega\\Y_OBSERVACOES.txt"},
-                                           SeparatorCase{"//servidor/pasta/\xC3\xA7",
+                                           SeparatorCase{u"/tmp/entrega \u00E7\u00E3o"
+                                                         u"/I_IDENTIFICA_DADOS.txt",
+                                                         "\\tmp\\entrega \xC3\xA7\xC3\xA3o"
+                                                         "\\I_IDENTIFICA_DADOS.txt"},
+                                           SeparatorCase{u"//servidor/pasta/\u00E7",
                                                          "\\\\servidor\\pasta\\\xC3\xA7"},
-                                           SeparatorCase{"C:/", "C:\\"}, SeparatorCase{"", ""}));
+                                           SeparatorCase{u"C:/", "C:\\"}, SeparatorCase{u"", ""}));
 
 TEST(QtTexts, MixedSeparatorsReachTheEngineAsOne) {
   EXPECT_EQ(ToPath(QStringLiteral("Z:/tmp/entrega\\Y_OBSERVACOES.txt")),
@@ -72,10 +67,14 @@
 }
 #else
 INSTANTIATE_TEST_SUITE_P(Posix, PathSeparators,
-                         ::testing::Values(SeparatorCase{"/tmp/entrega/Y_OBSERVACOES.txt",
+                         ::testing::Values(SeparatorCase{u"/tmp/entrega/Y_OBSERVACOES.txt",
                                                          "/tmp/entrega/Y_OBSERVACOES.txt"},
-                                           SeparatorCase{"/tmp/a\\b", "/tmp/a\\b"}, SeparatorCase{"/", "/"},
-                                           SeparatorCase{"", ""}));
+                                           SeparatorCase{u"/tmp/entrega \u00E7\u00E3o"
+                                                         u"/I_IDENTIFICA_DADOS.txt",
+                                                         "/tmp/entrega \xC3\xA7\xC3\xA3o"
+                                                         "/I_IDENTIFICA_DADOS.txt"},
+                                           SeparatorCase{u"/tmp/a\\b", "/tmp/a\\b"},
+                                           SeparatorCase{u"/", "/"}, SeparatorCase{u"", ""}));
 #endif
 
 }  // namespace
